The path tests exercise only the blank-padded field routines, so a mistake in edirC, enameC, eextsnC or eextndC passes unnoticed. Cover these NUL-terminated forms too, including edirC with an output that is too short, because an error there can overrun a caller's buffer.

The checks at the end of the path loop compare dir, file, name and ext, and all four are read back with str() from blank-padded fields. The cut case works the same way, with a Chars<8> that ends up holding "/data/lo". pathnames.h also declares edirC, enameC, eextsnC and eextndC, which take NUL-terminated text and an output length. These lines call none of them, so a wrong split or a missing terminator there goes undetected.

The three splitting forms should give the same parts as the field routines, so I run them on the same rows instead of writing a second table. For "/data/vdx/any.set" the loop now checks only the field results "/data/vdx", "any" and ".set", and afterwards it also expects those texts in a char buffer. EXPECT_STREQ suits this because it compares up to the NUL, and an empty directory or extension becomes the empty string. The header declares no such form for the whole file name, so c.file stays a check on the field routine alone. eextndC joins instead of splitting, so it gets its own check: "/data/set" and "MENUS" must give "/data/set.MENUS".

Length is where the two families differ. A field of 8 holds 8 characters, as "/data/lo" shows, but a buffer of 8 bytes must give one byte to the NUL. The header promises output that is cut and always NUL-terminated, so edirC on "/data/vdx/any.set" with length 8 has to yield "/data/v". I fill that array with '#' beforehand and make it longer than 8 bytes, so that a write to index 8 shows up as a failed check and still stays inside the array.

The opposite mistake is cutting too early. "/data/vdx" has 9 characters, so a length of 10 must return it whole. The opening comment says that the path tables run through fixed-size fields, and it has to mention the C buffers as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the path, directory and name routines with fixed inputs and compares exact results. The
- * path cases are tables run through fixed-size fields, so one row shows how an input is split or
+ * path cases are tables run through fields and C buffers, so one row shows how an input is split or
  * joined. The directory test builds a small tree, lists it through a handle until the status turns
  * negative, and then deletes it. The name test expects results relative to the current directory.
  */
@@ -36,6 +36,14 @@
     EXPECT_EQ(file.str(), c.file) << c.path;
     EXPECT_EQ(name.str(), c.name) << c.path;
     EXPECT_EQ(ext.str(), c.ext) << c.path;
+    // The forms on NUL-terminated texts give the same parts; there is none for the file part.
+    char buf[128];
+    edirC(c.path, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.dir) << c.path;
+    enameC(c.path, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.name) << c.path;
+    eextsnC(c.path, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.ext) << c.path;
   }
   Chars<128> out;
   EJOINS(Field::of("/data"), Field::of("set"), out);
@@ -50,6 +58,16 @@
   Chars<8> small;
   EJOINS(Field::of("/data"), Field::of("longname"), small);
   EXPECT_EQ(small.str(), "/data/lo");
+  char whole[32];
+  eextndC("/data/set", "MENUS", whole, sizeof whole);
+  EXPECT_STREQ(whole, "/data/set.MENUS");
+  edirC("/data/vdx/any.set", whole, 10);
+  EXPECT_STREQ(whole, "/data/vdx");  // 9 characters and the NUL just fit
+  // Of 8 bytes the NUL takes one, so 7 characters remain; the byte after them is left alone.
+  char cut[] = "##########";
+  edirC("/data/vdx/any.set", cut, 8);
+  EXPECT_STREQ(cut, "/data/v");
+  EXPECT_EQ(cut[8], '#');
 }
 
 // A placeholder, in either case, takes the lower-case name at each place it occurs and nothing is
